While a text field is open over a value entry control, the keyboard can accept the text or restore it, but it cannot nudge the number in it. To go from "0.50 dB" to "0.51 dB" the user has to retype digits. We want Up and Down, pressed without modifiers, to move the number at the start of the field's text by one in its last written decimal, and Page Up and Page Down to move it by ten. The unit and the number of decimals should stay as typed, and the field should remain open. Texts that do not start with a number must behave as before.

At the moment onKeyDown knows two virtual keys, kVirtualReturn and kVirtualEscape. Any other key falls into the last branch and gets -1, which passes it on. An Up key pressed over an open field that reads "0.50 dB" therefore does nothing in this control. The number in the field can change only by typing, although small corrections are the most common thing to do with a number that is already there.

The header comment of VstKeyCode describes virt as the virtual key, and the two constants here already use the VST 2 numbers 4 and 6. In the same numbering Up is 12, Down is 14, Page Up is 15 and Page Down is 16, so the new constants belong beside the existing ones. I map Up and Down to one step, and the two page keys to ten steps. A key with any modifier set gives zero steps, so a shortcut such as Control with Up still goes wherever it goes now.

The first question is what one step means. The control's own value is no guide, because the field holds a display text whose unit and scale this code does not know. The text itself does carry a natural precision, namely its last written decimal. So "440" moves by 1, "0.5" by 0.1 and "0.50" by 0.01, and a user who wants finer steps simply types one more decimal.

I do the arithmetic on whole numbers rather than on floats. The digits are read without the point into a long long that counts units of the last decimal, and the steps are added to that count. Afterwards the count is split again by a power of ten. With strtod and a "%f" format the result would depend on the decimal point of the locale, which a host can set for the whole process. Repeated float steps would also need rounding, while the integer count is exact.

Take "9.9 dB" with Up. Today onKeyDown returns -1 and the field still reads "9.9 dB". With the new code the count is 99 with one decimal and the rest is " dB". One step makes the count 100 and the scale is 10, so the field reads "10.0 dB". The key is answered with 1 and the field stays open.

Take "0.05" with Page Down as a second example. The count is 5 with two decimals, and ten steps down make it -5. The sign is written separately from the magnitude, so the whole part 0 and the fraction 05 give "-0.05". Formatting the signed whole part directly would lose the minus here, because -5 / 100 is 0. This is the case that a careless version gets wrong, so a test should pin it.

Only a number at the start of the text counts, after optional spaces and an optional sign. The same base class serves the dialog panel as well as the value entry, and a dialog text may well be a name. "Lead 12" has no leading digit, so the key is passed on exactly as now. A text such as "12 strings" does step to "13 strings". I accept that, because the change is visible in the field and Escape still writes the current text back.

A few spellings need care. A plus sign is kept while the result is not negative, so "+3" becomes "+4". Leading zeros keep their width, so "007" becomes "008", whereas "10" stepped down becomes "9" and not "09". A text like ".5" is read as one decimal and comes back as "0.6". A point without a digit after it belongs to the rest, so "12." becomes "13.". A comma is not treated as a decimal point, so "1,5" steps its whole part and becomes "2,5".

There are two limits. A number of more than 15 digits is not stepped, which keeps the count far inside long long and also keeps the power of ten safe. The result is composed in a buffer of kTextSize bytes, and if snprintf reports that it does not fit, the field is left alone and the key is passed on. I prefer that to cutting the end of a long text silently. The field itself takes at most 255 bytes, so every result that fits the buffer also fits the field.

In onKeyDown the step has to return before looseFocus, since only Return and Escape should close the field. Putting it in the last branch does this: it returns 1 when the number moved and -1 otherwise. I leave accepted untouched there, because a stepped text is not yet an accepted one. It is simply what the field now holds, as if the user had typed it.

This alone is not enough, because platformOnKeyDown sends the key through the frame, and the frame reaches this control only when it has the focus. A field opened by a press probably does not always come with the focus view set. So when the frame does not answer 1, platformOnKeyDown tries the step itself. Views that want the key still come first. No key can step twice, because a successful step in onKeyDown answers 1, and a failed one fails again on the same text.

That second try reads platformEdit after the frame has run arbitrary view code. The present code returns right after the call and touches no member, so it needs no protection. The new code holds a CBaseObjectGuard across the call and checks platformEdit again, because a view may have closed the field or removed the control in the meantime. I pass the original key and not copy, since onKeyDown takes its argument by non-const reference and may alter it.

I considered changing the control's value instead of the text, and reporting each step to the listener. That would bypass the rule that a field's text is taken only when the field closes, and it would make Escape unable to undo the steps. I also do not clamp the stepped number, because the valid range in display units is not known here. One derived control sets changed from accepted and isTakeable, so a stepped text passes the same test there as a typed one.

Tests should open a field with "9.9 dB", send Up through onKeyDown, and expect 1, the text "10.0 dB" and a field that is still open. The same key through platformOnKeyDown without the focus should return true and move the number once, not twice. Further cases are "0.05" with Page Down, a text without a leading number that gives -1 and stays unchanged, and Up with a modifier that also gives -1.

@@ -3,10 +3,12 @@
  * closes the field through looseFocus, which hands the typed text to fieldClosing and then tells
  * the parents. Return accepts the text, and Escape restores it before closing. dropField forgets
  * the field without any report. An edit gesture opened by a press ends at whichever of the two
- * comes first.
+ * comes first. While the field is open, Up, Down, Page Up and Page Down step the number that its
+ * text starts with; the field stays open, and the stepped text counts as typed.
  */
 #include "views/TextEntryControl.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gui/CFrame.h"
@@ -19,6 +21,104 @@
 // Virtual keys of the VST 2 key code.
 constexpr unsigned char kVirtualReturn = 4;
 constexpr unsigned char kVirtualEscape = 6;
+constexpr unsigned char kVirtualUp = 12;
+constexpr unsigned char kVirtualDown = 14;
+constexpr unsigned char kVirtualPageUp = 15;
+constexpr unsigned char kVirtualPageDown = 16;
+
+// Steps of a page key; an arrow key makes one.
+constexpr int kPageSteps = 10;
+// A number with more digits is not stepped, so the count below stays far inside a long long.
+constexpr int kMaxStepDigits = 15;
+
+// The number a text starts with, counted in units of its last written decimal: "-0.50 dB" has the
+// count -50, two decimals and the rest " dB".
+struct LeadingNumber {
+  const char* start = nullptr;  // the sign or the first digit, after any spaces
+  const char* rest = nullptr;   // what follows the number
+  long long count = 0;
+  int wholeWidth = 0;  // the least digits before the point, for leading zeros as in "007"
+  int decimals = 0;
+  bool plusSign = false;
+};
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The steps a key asks for; 0 for any other key and for a key with modifiers.
+int stepsOfKey(const VstKeyCode& key) {
+  if (key.modifier != 0) return 0;
+  switch (key.virt) {
+    case kVirtualUp:
+      return 1;
+    case kVirtualDown:
+      return -1;
+    case kVirtualPageUp:
+      return kPageSteps;
+    case kVirtualPageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// False when the text does not start with a number, or with one that has too many digits.
+bool readLeadingNumber(const char* typed, LeadingNumber& number) {
+  const char* p = typed;
+  while (*p == ' ') ++p;
+  number.start = p;
+  const bool negative = *p == '-';
+  number.plusSign = *p == '+';
+  if (negative || number.plusSign) ++p;
+  const char* whole = p;
+  while (isDecimalDigit(*p)) ++p;
+  const int wholeDigits = static_cast<int>(p - whole);
+  // A point with no digit after it belongs to the rest.
+  if (*p == '.' && isDecimalDigit(p[1])) {
+    const char* fraction = ++p;
+    while (isDecimalDigit(*p)) ++p;
+    number.decimals = static_cast<int>(p - fraction);
+  }
+  number.rest = p;
+  const int digits = wholeDigits + number.decimals;
+  if (digits == 0 || digits > kMaxStepDigits) return false;
+  for (const char* d = whole; d != p; ++d) {
+    if (*d != '.') number.count = number.count * 10 + (*d - '0');
+  }
+  if (negative) number.count = -number.count;
+  if (*whole == '0') number.wholeWidth = wholeDigits;
+  return true;
+}
+
+// Writes typed into out with its leading number moved by steps. The digits are written from whole
+// numbers, so neither rounding nor the locale's decimal point plays a part. False when there is no
+// number to step or the result does not fit.
+bool writeStepped(char (&out)[TextEntryControl::kTextSize], const char* typed, int steps) {
+  LeadingNumber number;
+  if (!readLeadingNumber(typed, number)) return false;
+  const long long count = number.count + steps;
+  // The sign is written apart from the digits, since the whole part of -0.05 is a plain 0.
+  const long long magnitude = count < 0 ? -count : count;
+  const char* sign = count < 0 ? "-" : (number.plusSign ? "+" : "");
+  long long scale = 1;
+  for (int i = 0; i < number.decimals; ++i) scale *= 10;
+  char fraction[32] = "";
+  if (number.decimals > 0) snprintf(fraction, sizeof(fraction), ".%0*lld", number.decimals, magnitude % scale);
+  const int spaces = static_cast<int>(number.start - typed);
+  const int length = snprintf(out, sizeof(out), "%.*s%s%0*lld%s%s", spaces, typed, sign, number.wholeWidth,
+                              magnitude / scale, fraction, number.rest);
+  return length >= 0 && length < static_cast<int>(sizeof(out));
+}
+
+// Steps the number in an open field when the key asks for it; true when the field's text was
+// replaced.
+bool stepFieldByKey(IPlatformTextEdit* edit, const VstKeyCode& key) {
+  const int steps = stepsOfKey(key);
+  const char* typed = edit->getText();
+  char stepped[TextEntryControl::kTextSize];
+  if (steps == 0 || !typed || !writeStepped(stepped, typed, steps)) return false;
+  edit->setText(stepped);
+  return true;
+}
 }  // namespace
 
 TextEntryControl::TextEntryControl(const CRect& size, IControlListener* listener, int tag, CBitmap* background,
@@ -107,7 +207,9 @@
     // isTakeable rejects it.
     platformEdit->setText(text);
   } else {
-    return -1;
+    // A stepping key changes the number in the field and leaves the field open. Any other key, or
+    // a text without a leading number, is passed on.
+    return stepFieldByKey(platformEdit, key) ? 1 : -1;
   }
   looseFocus();
   // Returning 1 means the key was taken; -1 passes it on.
@@ -137,8 +239,14 @@
   CFrame* frame = getFrame();
   if (!platformEdit || !frame) return false;
   VstKeyCode copy = key;
+  // The guard keeps the control alive while the views handle the key, as platformEdit is read
+  // again afterwards.
+  CBaseObjectGuard keep(this);
   // The key goes through the frame's own handling, and an answer of 1 means some view took it.
-  return frame->onKeyDown(copy) == 1;
+  if (frame->onKeyDown(copy) == 1) return true;
+  // Without the focus the key did not come to onKeyDown, so the number is stepped here. The field
+  // may have closed in the meantime.
+  return platformEdit && stepFieldByKey(platformEdit, key);
 }
 
 bool TextEntryControl::buttonValueAt(const CPoint& where, float& value) const {
